When the allocation monitor shows the difference to the previous snapshot, a class can have a negative figure, and its row is drawn badly: the bar gets a negative width and the number moves left towards the class name. Draw a decrease as a hollow bar, as long as the same increase would be, with the number clear of the bars as usual. Rows without negative figures should look as they do today.

In drawRow the figures of a record go straight into fillWithColor as widths, and longBarOf hands back a signed value that decides where the text starts. That works while the figures are zero or more. The monitor can also show the difference to the snapshot before, and current is made minus freed, so a class that lost objects since then probably arrives here with a negative current. In plain mode a current of -30 asks for a bar of width -30, and the text starts at 255 - 30 = 225, left of the other rows' numbers. A current of -200 puts it at 55, where the class name, which starts at x 2, may well be. The test for placing text over the bars has the same flaw, because -200 is never greater than kLongestBarBesideText.

I want the length to come from the magnitude and the sign to show in the style. A separate warning colour is the obvious alternative, but the byte mode overlays three bars that are told apart by colour alone, and one shared colour for decreases would merge them. An outline in the figure's own colour keeps that distinction. It also leaves a filled bar beneath it visible, which matters because a decrease can be longer than the total painted before it. The context already offers strokeRect, which stays within the same box that fillRect would cover.

Overlap is the less obvious case. With a total of 3 and a current of -10, the text starts at 258 today. Taking only the magnitude of the total would leave it there, now on top of an outline 10 units long. So as soon as current or the mode's main figure is negative, longBarOf has to return the longest bar drawn in that row, including currentBytes in byte mode. Here that is 10, and the text starts at 265. For the current of -30 the outline is 30 units long and the text starts at 285, exactly where +30 puts it. At -200 the text goes over the bar, as it does for +200.

For rows without a negative figure, longBarOf returns the same value as before and the bars are still filled. I keep the separate checks of total and current in the inside condition, because with both flags set a large total moves the text over the bars even though bytes are what is drawn. Small byte decreases such as -15 still divide to zero and give an empty fill, as +15 does. The number itself keeps its minus sign, since the format strings stay as they are.

A test could draw through a context that records strokeRect, fillRect and drawStringAtPoint, whose drawing methods are virtual. It should pin down a current of -30 in plain mode, the pair of total 3 and current -10, a decrease beyond 75 units, and a positive row that still uses only fills.

@@ -94,9 +94,13 @@
 {
     // Bytes are drawn at 16 to the unit with integer division: 1600 bytes make a bar of 100, and
     // 15 bytes make none. drawRow scales its byte bars the same way.
-    if (gShowsBytes)
-        return record.allBytes / 16;
-    return gShowsTotal ? record.total : record.current;
+    int32_t bar = gShowsBytes ? record.allBytes / 16 : gShowsTotal ? record.total : record.current;
+    if (bar >= 0 && record.current >= 0)
+        return bar;
+    // In a difference a decrease can be longer than the mode's main bar: a total of 3 with a
+    // current of -10 gives 10. The longest bar of the row counts then, whatever its sign.
+    int32_t longest = std::max(std::abs(bar), std::abs(record.current));
+    return gShowsBytes ? std::max(longest, std::abs(record.currentBytes / 16)) : longest;
 }
 
 void fillWithColor(GNGraphicsContext* context, float red, float green, float blue, float x, float y, float width,
@@ -366,16 +370,26 @@
 
     const float barTop = y + 1;
     const float barHeight = 9;
+    // A decrease is as long as the same increase but only outlined, so that a filled bar beneath it
+    // stays visible.
+    auto drawBar = [context, barTop, barHeight](float red, float green, float blue, int32_t figure) {
+        float length = static_cast<float>(std::abs(figure));
+        context->setColor(GNColor::getColorWithRGB(red, green, blue));
+        if (figure < 0)
+            context->strokeRect(kBarsLeft, barTop, length, barHeight);
+        else
+            context->fillRect(kBarsLeft, barTop, length, barHeight);
+    };
     // Bars lie over each other from the same left edge, the longer figure first. With total 40 and
     // current 15, the dark bar covers the first 15 units of the light one; painted the other way
     // round it would vanish.
     if (gShowsBytes) {
-        fillWithColor(context, 0.9f, 0.3f, 0.95f, kBarsLeft, barTop, static_cast<float>(record.allBytes / 16), barHeight);
-        fillWithColor(context, 0.8f, 0.1f, 0.9f, kBarsLeft, barTop, static_cast<float>(record.currentBytes / 16), barHeight);
+        drawBar(0.9f, 0.3f, 0.95f, record.allBytes / 16);
+        drawBar(0.8f, 0.1f, 0.9f, record.currentBytes / 16);
     } else if (gShowsTotal) {
-        fillWithColor(context, 0.5f, 0.5f, 1.0f, kBarsLeft, barTop, static_cast<float>(record.total), barHeight);
-    }
-    fillWithColor(context, 0, 0, 0.75f, kBarsLeft, barTop, static_cast<float>(record.current), barHeight);
+        drawBar(0.5f, 0.5f, 1.0f, record.total);
+    }
+    drawBar(0, 0, 0.75f, record.current);
 
     GNString* figures = gShowsBytes
         ? GNString::createWithFormat("%i / %@", record.current, gByteFormatter->getStringForIntValue(record.allBytes))
@@ -383,7 +397,8 @@
                       : GNString::createWithFormat("%i", record.current);
     // Figures go over the bars once a bar passes 75 units. Otherwise they start just past the
     // longest one: a total of 40 puts them at x 295, and 800 bytes (a bar of 50) at 305.
-    bool inside = (gShowsBytes && record.allBytes / 16 > kLongestBarBesideText)
+    // A decrease counts by its length, so a current of -30 puts them at 285.
+    bool inside = longBarOf(record) > kLongestBarBesideText
         || (gShowsTotal && record.total > kLongestBarBesideText) || record.current > kLongestBarBesideText;
     if (inside) {
         // A dark outline around light figures, readable on any bar colour.
